The account store tests repeat themselves in ways that make failures harder to read. Substring and prefix checks are spelled out as position comparisons, and some of them, such as the check on the last malformed-line report and the checks that no password is in the file, do not print the text they searched. The damaged file's contents are typed out twice, once to write them and once to compare them. The login steps in the hash-path test repeat a running count. Please state each of these once, keep what the tests verify, and have failed text checks show the text.

The tests check text in two ways, and both go through positions. To say that some text is present, they compare the result of find with std::string::npos using EXPECT_NE. To say that it is absent, they use EXPECT_EQ on the same pair. A prefix is checked with rfind from position 0 and a comparison with 0u, once for the rewritten file and once for the "$argon2" start of a hash. The reader has to translate each of these back into "contains" or "starts with".

The translation also costs information when a check fails. gtest prints the two operands, which are positions, so the searched text appears only where someone has appended it with a stream operator. The check for "Guest\t$argon2" does that, and so do the checks on reports[0] to reports[2]. The check on reports[3] does not, and neither do the three checks that look for passwords in the file.

Take reports[3] as an example, and suppose it held " line 4: the account is there already" instead of line 5. Under the present lines, find returns npos, and the failure says that npos was expected to differ from npos, which on a 64-bit build is the same huge number twice. The actual report is not printed. I want that failure to name the part that was looked for and to print the report in which it is missing.

The fix for this is a pair of small helpers in the anonymous namespace, Contains and StartsWith, that return testing::AssertionResult. A plain bool would make the calls just as short, but a failure would then only say that the value was false, and each call would again need its own stream operator. With AssertionResult, the message is built in one place and a call cannot forget it.

Contains has to explain itself in both directions, because the password checks want a negative answer. EXPECT_FALSE prints the message of a successful AssertionResult when it fails, so I attach the text to the success case as well. If the file did contain "hunter2", the present check would print a position next to npos, whereas the new one prints the part and the whole file text. The passwords involved are fixed strings in the test, so printing them does no harm. StartsWith is used only with EXPECT_TRUE, so its success case needs no message.

gmock has matchers for the same job, and they would be an alternative. The tests may well be linked against gtest alone, though, and that would have to be checked in the build setup. Two short functions on top of gtest avoid the question, so I prefer them.

The second repetition is the damaged file. The malformed-line test writes "no tab here", the valid line, a name without a hash, a hash without a name and the valid line again. Later it spells out the same five lines a second time to check that Add wrote them back. What the test means is that the lines come back exactly as they were written, and two separate spellings hide that. If someone changed one of them, the test would fail for a reason that has nothing to do with the store.

I therefore build the content once as a string called damaged, write it, and later expect the file to start with damaged followed by "Other\t". The comparison still has to stop at that tab, because the salted hash after it differs on each run, so the part of the comment that says so stays. The remark about rfind moves into StartsWith, where the call now lives. The ofstream keeps its own scope, so that the file is closed before the store loads it.

The third repetition is in the test that compares known and unknown names. It runs three logins, and after each one it asserts that checked has grown to 1, 2 and then 3 entries. The intent is one password check per login, but the numbers are running totals, and the later lines then refer to checked[0] and checked[1], so the reader must count back to see which login each index belongs to. A local lambda, hash_checked, can clear the vector, run one Verify, compare the answer with the expected one, require exactly one check and return the hash that was used. The comparisons below it can then speak of unknown and known.

One detail changes there. A lambda that returns a string cannot use ASSERT_EQ, because a fatal assertion returns without a value, so the count becomes an EXPECT_EQ. Suppose the "Nobody" login ran no check at all. Today the test stops at the first count, with 0 against 1. With the lambda, that count still fails, now with the name in the message, and the test goes on with an empty string. This is safe: in parameters, find gives npos for an empty hash, adding 1 wraps it to 0, and substr returns an empty string. The guard on the size before front() also keeps the lambda from reading an empty vector.

When the logins behave as they should, the results are the same as now. "Nobody" with "right" and "Guest" with "wrong" are refused, "guest" with "right" is accepted, and each of them adds one entry to a vector that was just cleared. That is the same condition as totals of 1, 2 and 3. The hash returned for "Nobody" is what checked[0] holds today, and the one for "Guest" is what checked[1] holds, so the comparison of parameters and the check that the two hashes differ work on the same values. The returned hash of the third login is not needed, just as checked[2] is not used today.

No new test is called for, since the subject here is the tests themselves. What matters is that no expectation gets weaker: the searched strings stay the same to the character, including the leading spaces in " line 1: " and its neighbours, and the number of reports is still asserted before any of them is indexed. The store's interface is untouched, and the helpers are local to this translation unit, so other tests should not be affected.

@@ -18,6 +18,24 @@
 #include "server/AccountStore.h"
 
 namespace {
+
+// Whether `text` has `part` anywhere in it. Both answers carry the text, so a failed check prints
+// it whether the part was wanted or not.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "'" << part << "' is not in: " << text;
+  }
+  return testing::AssertionSuccess() << "'" << part << "' is in: " << text;
+}
+
+// Whether `text` begins with `prefix`. A failed check prints both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  // rfind from position 0 tests for a prefix.
+  if (text.rfind(prefix, 0) != 0) {
+    return testing::AssertionFailure() << "'" << prefix << "' is not the start of: " << text;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Gives each test a folder of its own and the path of an accounts file in it that does not exist
 // yet.
@@ -54,12 +72,12 @@
     EXPECT_EQ(store.Size(), 2u);
   }
   const std::string text = FileText();
-  EXPECT_EQ(text.find("hunter2"), std::string::npos);
-  EXPECT_EQ(text.find("new-password"), std::string::npos);
-  EXPECT_EQ(text.find("other-secret"), std::string::npos);
+  EXPECT_FALSE(Contains(text, "hunter2"));
+  EXPECT_FALSE(Contains(text, "new-password"));
+  EXPECT_FALSE(Contains(text, "other-secret"));
   // The account keeps its first spelling, "Guest", although the last Add wrote "guest". A tab
   // parts the name from the hash.
-  EXPECT_NE(text.find("Guest\t$argon2"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "Guest\t$argon2"));
   struct stat st {};
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
   // The mask drops the file type bits. 0600 leaves reading and writing to the owner alone.
@@ -83,11 +101,12 @@
   }
   // One whole valid line with its line end, reused below as a building block.
   const std::string good = FileText();
+  // Five lines: one without a tab, the valid one, a name without a hash, a hash without a name,
+  // and the valid one again.
+  const std::string damaged = "no tab here\n" + good + "Empty\t\n\t$argon2id$x\n" + good;
   {
     std::ofstream out(path_, std::ios::binary);
-    // Five lines: one without a tab, the valid one, a name without a hash, a hash without a name,
-    // and the valid one again.
-    out << "no tab here\n" << good << "Empty\t\n\t$argon2id$x\n" << good;
+    out << damaged;
   }
   std::vector<std::string> reports;
   AccountStore store(path_);
@@ -97,19 +116,16 @@
   EXPECT_EQ(store.Size(), 1u);
   EXPECT_TRUE(store.Verify("Guest", "pw"));
   ASSERT_EQ(reports.size(), 4u);
-  EXPECT_NE(reports[0].find(" line 1: "), std::string::npos) << reports[0];
-  EXPECT_NE(reports[1].find(" line 3: no password hash"), std::string::npos) << reports[1];
-  EXPECT_NE(reports[2].find(" line 4: no valid account name"), std::string::npos) << reports[2];
-  EXPECT_NE(reports[3].find(" line 5: the account is there already"), std::string::npos);
+  EXPECT_TRUE(Contains(reports[0], " line 1: "));
+  EXPECT_TRUE(Contains(reports[1], " line 3: no password hash"));
+  EXPECT_TRUE(Contains(reports[2], " line 4: no valid account name"));
+  EXPECT_TRUE(Contains(reports[3], " line 5: the account is there already"));
 
   // Adding an account writes the unread lines back as they were, in their places.
   ASSERT_TRUE(store.Add("Other", "pw2"));
-  const std::string kept = FileText();
-  // rfind from position 0 tests for a prefix. The comparison stops at the tab after "Other",
-  // because the salted hash behind it differs on each run.
-  EXPECT_EQ(kept.rfind("no tab here\n" + good + "Empty\t\n\t$argon2id$x\n" + good + "Other\t", 0),
-            0u)
-      << kept;
+  // The comparison stops at the tab after "Other", because the salted hash behind it differs on
+  // each run.
+  EXPECT_TRUE(StartsWith(FileText(), damaged + "Other\t"));
 }
 
 TEST_F(AccountStoreFile, NamesOutsideTheRulesAreRefusedAndAMissingFileIsEmpty) {
@@ -142,22 +158,27 @@
     checked.push_back(hash);
     return AccountStore::CheckPassword(hash, password);
   });
-  EXPECT_FALSE(store.Verify("Nobody", "right"));
-  ASSERT_EQ(checked.size(), 1u);
-  EXPECT_FALSE(store.Verify("Guest", "wrong"));
-  ASSERT_EQ(checked.size(), 2u);
-  EXPECT_TRUE(store.Verify("guest", "right"));
-  ASSERT_EQ(checked.size(), 3u);
+  // Runs one login, which must make exactly one check, and returns the hash it was checked
+  // against. The hash is empty when the number of checks is wrong.
+  const auto hash_checked = [&](std::string_view name, std::string_view password, bool allowed) {
+    checked.clear();
+    EXPECT_EQ(store.Verify(name, password), allowed) << name;
+    EXPECT_EQ(checked.size(), 1u) << name;
+    return checked.size() == 1 ? checked.front() : std::string();
+  };
+  const std::string unknown = hash_checked("Nobody", "right", false);
+  const std::string known = hash_checked("Guest", "wrong", false);
+  hash_checked("guest", "right", true);
   // "$argon2id$v=19$m=...,t=...,p=...$": the parameters, all before the salt.
   const auto parameters = [](const std::string& hash) {
     // Searching from one past the '$' of "$m=" finds the '$' that ends the parameters, so the salt
     // and the hash are cut off.
     return hash.substr(0, hash.find('$', hash.find("$m=") + 1));
   };
-  EXPECT_EQ(checked[0].rfind("$argon2", 0), 0u) << checked[0];
-  EXPECT_EQ(parameters(checked[0]), parameters(checked[1]));
+  EXPECT_TRUE(StartsWith(unknown, "$argon2"));
+  EXPECT_EQ(parameters(unknown), parameters(known));
   // Equal parameters but a different hash: the unknown name was not checked against Guest's own.
-  EXPECT_NE(checked[0], checked[1]);
+  EXPECT_NE(unknown, known);
   // Even a check that takes anything never lets an unknown name in.
   store.SetPasswordCheck([](const std::string&, std::string_view) { return true; });
   EXPECT_FALSE(store.Verify("Nobody", "anything"));
